PDF allows any byte of a name to be written as #xx, so /#57 is the same key as /W. In inline image dictionaries, such spellings are not recognised today: the key stays unexpanded, its value plays no part in finding the data end, and escaped colour space and filter names are missed too. Please treat escaped keys, abbreviations and colour space families as their plain spellings. Escaped abbreviations should come out expanded, and an escaped length should be replaced by the length found. Built-in families should no longer be asked of the caller. Names that are not abbreviations stay as written.

Names in an inline image dictionary are compared with fixed tables in three places: `key_of` for the keys, `lookup_name` for colour space and filter abbreviations, and `components` for the colour space families whose component count is built in. The first two go through `bytes_are` and the third through `text_equals`, so each one compares the spelling in the stream byte for byte. PDF lets a writer put any byte of a name as `#` and two hex digits, and two spellings that decode to the same bytes are the same name. The present comparisons do not know that rule.

The cost is more than cosmetic. When `key_of` does not recognise a key, it returns `key_other` with `*full` null. The key is then not expanded, and its number probably never reaches the rules that compute the data size. An image that could be measured from its width, height and depth then falls back to searching the binary data for EI, which is a weaker method.

Take `BI /#57 2 /#48 1 /BPC 8 /CS /#47 ID ab EI Q`. Hex 57 is `W`, 48 is `H` and 47 is `G`. Under the present lines `key_of` compares `#57` with `W` and `Width`, finds neither, goes through the rest of the table and returns `key_other`; `#48` ends the same way. `lookup_name` compares `#47` with `G`, `RGB`, `CMYK` and `I` and returns null. So the width and height are unknown, and the colour space stays `/#47`.

With the escapes decoded before the comparison, the same input gives `key_width` with `Width`, `key_height` with `Height`, and `DeviceGray` for the colour space. `components` then answers 1, and two columns of one 8-bit component in one row make 2 bytes, which are exactly `ab`. The end should therefore be reported as `pdf_inline_end_size` instead of `pdf_inline_end_search`, and the text should hold `/Width 2 /Height 1` and `/ColorSpace /DeviceGray`.

An escaped length is the nastier case. For `/#4C 4`, `key_of` returns `key_other` today, so the 4 is not used as a length. The header promises that /L and /Length as written are dropped and that the text ends with the length found. An escaped spelling slips past that promise and can leave two length entries for a reader that decodes names. Once `key_of` returns `key_length` for it, the existing handling of that key should cover both points without further work.

I decode the name once into a small fixed buffer, `plain_name`, and compare that with the tables by `strcmp`. The alternative is a comparison function that decodes while it compares. It would work, but it would decode the same key again for each abbreviation and each full key in `k_keys`. A decoded copy also lets the key, colour space and filter lookups and `components` share one definition of what an escape is.

Another option is to decode names as they are copied into the text, so that later code only meets plain names. I reject that because a decoded byte may be a space, a delimiter or a NUL. A name like `/A#20B` written out as `/A B` would no longer be one name. Decoding only for comparison avoids this, and the text stays a valid dictionary.

The same reasoning decides what happens to full names. The header says full keys are kept as written, so `/Wid#74h` is recognised as `key_width`, but `*full` stays null and the key goes out in its own spelling. Only abbreviations are replaced, because `Width` is what a reader of an image dictionary expects in place of `W`. I put this in the comments above `key_of` and `put_name`, since it is the part most likely to be misread later.

The buffer has a limit, `k_name_max`, set to 31. The longest full key in `k_keys` is `BitsPerComponent` with 16 characters, so 31 leaves ample room. A name that decodes to more than 31 bytes cannot match and comes back as an empty string. The result has to be empty rather than truncated, because a truncated name is a different name. An empty string matches nothing, since none of the names compared is empty, and the early return also means a very long name costs at most 32 decoded bytes.

`#00` needs care, because the result is compared as a C string. Without a check, `/W#00x` would decode to `W`, a NUL and `x`, and `strcmp` would call it equal to `W`. `plain_name_of` therefore returns the empty name as soon as a decoded byte is 0. An unescaped NUL cannot occur inside a name token, because NUL counts as white space there.

A `#` that is not followed by two hex digits stands for itself. Older files use `#` as an ordinary character, and treating it as an error would change what happens to names that are merely kept today. The test `e - b >= 2` runs before the two digits are read, so a name ending in `#` or `#5` never reads past its own end. Decoding is a single pass: `/#2357` becomes `#57`, not `W`. Both letter cases of the digits work, since `hex_value` folds case in the same way as `is_hex_digit`.

In `components` the family name is read from the normalised text, not from the stream, so a full name such as `/Device#52GB` arrives there with its escape intact. Today it matches no entry and the question goes to `components_of`, or the count is 0 when there is no callback. Afterwards it decodes to `DeviceRGB` and gives 3 directly. A caller may notice that it is no longer asked about such a name, which agrees with the header, where the callback is only for spaces this module does not know. Names that are really foreign, such as `/CS0`, still reach it with the text unchanged.

I leave the names reported for Do alone. The header states that `visit_do` gets the name as written, with `#xx` escapes not decoded, and callers may depend on that. No public signature changes either, so the extraction code and the fuzz target, which both call `pdf_inline_scan`, compile as before. For a name without `#` of at most 31 bytes, decoding returns the same bytes, and a longer one is in no table, so the lookups give the answers they give today.

A test should pin the example above: the status, `end_by`, the 2 data bytes and the expanded text. It should also check that `/#4C 2` acts as the length and leaves a single `/Length`, that `/F#6C` under `/F` becomes `/FlateDecode`, and that `/Device#52GB` does not reach the callback. On the negative side, `/W#00x`, `/#2357` and `/W#` should stay unrecognised and appear in the text as written, and `/Wid#74h` should supply the width while keeping its spelling.

@@ -15,7 +15,9 @@
 // LF; inline image data are binary and may hold any bytes, "EI" included,
 // which is why a found EI is checked by what follows it. Inline image
 // dictionaries hold direct objects only, so a word in a value other than a
-// number, true, false or null means the dictionary is broken.
+// number, true, false or null means the dictionary is broken. In a name, '#'
+// and two hex digits stand for the byte with that code (/#57 is /W): names
+// are compared with the tables decoded, but copied as they are written.
 //
 // Work: the tokens are read once (a failed dictionary's bytes are not read
 // again, only the token it failed at). Each search candidate costs at most
@@ -35,6 +37,7 @@
 constexpr size_t k_text_first = 1024;  // first normalised-text allocation
 constexpr int32_t k_list_first = 8;    // first pdf_inline_list capacity
 constexpr int k_int_max_digits = 18;   // longer integers are unreadable
+constexpr int k_name_max = 31;         // decoded bytes; longer names are in no table
 
 // ---------------------------------------------------------------------------
 // Tables
@@ -120,6 +123,13 @@
   bool closed;  // strings: the closing byte was found before the range end
 };
 
+// A name without its '/', the #xx escapes decoded, for comparing with the
+// tables. Empty, which no table entry is, when the name cannot be in one:
+// longer than k_name_max or with a NUL byte in it.
+struct plain_name {
+  char s[k_name_max + 1];  // NUL-terminated
+};
+
 // Growable text; failed once an allocation fails.
 struct text_buf {
   char *data;
@@ -166,6 +176,8 @@
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_printable(uint8_t c) { return c >= 0x21 && c <= 0x7E; }
 bool is_hex_digit(uint8_t c) { return is_digit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
+// The value of c, which is a hex digit.
+int hex_value(uint8_t c) { return is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
 
 // ---------------------------------------------------------------------------
 // Tokens
@@ -386,21 +398,40 @@
 
 enum value_ctx { ctx_none, ctx_colorspace, ctx_filter };
 
-const char *lookup_name(const name_pair *table, size_t n, const uint8_t *p, int64_t b, int64_t e) {
+// Decodes the name bytes [b, e), the '/' left out. A '#' without two hex
+// digits after it stands for itself.
+plain_name plain_name_of(const uint8_t *p, int64_t b, int64_t e) {
+  plain_name name = {};
+  int n = 0;
+  while (b < e) {
+    uint8_t c = p[b++];
+    if (c == '#' && e - b >= 2 && is_hex_digit(p[b]) && is_hex_digit(p[b + 1])) {
+      c = (uint8_t)(hex_value(p[b]) * 16 + hex_value(p[b + 1]));
+      b += 2;
+    }
+    if (c == 0 || n == k_name_max) return plain_name{};
+    name.s[n++] = (char)c;
+  }
+  return name;
+}
+
+bool name_is(const plain_name &name, const char *s) { return strcmp(name.s, s) == 0; }
+
+const char *lookup_name(const name_pair *table, size_t n, const plain_name &name) {
   for (size_t i = 0; i < n; i++)
-    if (bytes_are(p, b, e, table[i].abbr)) return table[i].full;
+    if (name_is(name, table[i].abbr)) return table[i].full;
   return nullptr;
 }
 
-// Copies the name token t, the abbreviation expanded in a colour space or
-// filter context.
+// Copies the name token t, an abbreviation (escaped or not) expanded in a
+// colour space or filter context; any other name as written, escapes included.
 void put_name(text_buf *b, const uint8_t *p, const tok &t, value_ctx ctx) {
   const char *full = nullptr;
+  plain_name name = plain_name_of(p, t.begin + 1, t.end);
   if (ctx == ctx_colorspace)
-    full = lookup_name(k_cs_names, sizeof k_cs_names / sizeof *k_cs_names, p, t.begin + 1, t.end);
+    full = lookup_name(k_cs_names, sizeof k_cs_names / sizeof *k_cs_names, name);
   else if (ctx == ctx_filter)
-    full = lookup_name(k_filter_names, sizeof k_filter_names / sizeof *k_filter_names, p,
-                       t.begin + 1, t.end);
+    full = lookup_name(k_filter_names, sizeof k_filter_names / sizeof *k_filter_names, name);
   if (full) {
     text_put(b, "/", 1);
     text_str(b, full);
@@ -528,11 +559,14 @@
   }
 }
 
+// The key that the name token t spells, escaped or not. *full is set for an
+// abbreviation only: a full key is recognised, but copied as written.
 key_id key_of(const uint8_t *p, const tok &t, const char **full) {
   *full = nullptr;
+  plain_name name = plain_name_of(p, t.begin + 1, t.end);
   for (size_t i = 0; i < sizeof k_keys / sizeof *k_keys; i++) {
-    if (bytes_are(p, t.begin + 1, t.end, k_keys[i].abbr)) *full = k_keys[i].full;
-    if (*full || bytes_are(p, t.begin + 1, t.end, k_keys[i].full)) return (key_id)(i + 1);
+    if (name_is(name, k_keys[i].abbr)) *full = k_keys[i].full;
+    if (*full || name_is(name, k_keys[i].full)) return (key_id)(i + 1);
   }
   return key_other;
 }
@@ -601,8 +635,10 @@
   if (b < e && d[b] == '/') {
     size_t n = b + 1;
     while (n < e && is_regular((uint8_t)d[n])) n++;
+    // a full family name keeps its escapes in the text
+    plain_name name = plain_name_of((const uint8_t *)d, (int64_t)b + 1, (int64_t)n);
     for (const cs_components &c : k_cs_components)
-      if (text_equals(d, b + 1, n, c.name)) return c.components;
+      if (name_is(name, c.name)) return c.components;
   }
   const pdf_inline_calls *calls = s->calls;
   if (!calls || !calls->components_of) return 0;
